Each kind of request from the browser extension is spelled out in two distant places. The parser holds its action name and fields, while the constructor repeats the same name beside a near-copy handler. If the two spellings drift apart, the repeat filter silently works under a different name from the one parsed. Error and sent-message states are also assembled by hand wherever they are emitted. Describe each request once, covering its name, its fields and its resulting state, and have parsing and handling both follow that description. Events, states, error replies and repeat filtering must stay as they are.

An extension request passes through this bloc in two stages. First, handleExtensionMessage compares the actionType text with a literal and builds a typed event from the members of data. Then the handler registered in the constructor for that event type calls checkDuplicateAction and emits a state. Three requests take this path: dial, login and open contact.

The knowledge about one request is therefore split. MAKE_DIAL_CALL stands as a QLatin1String in the parser and again as a QStringLiteral in the dial handler, and EXTENSION_LOGIN and OPEN_CRM_CONTACT are doubled in the same way. Nothing ties the two spellings together. If someone renames only the parser's literal, the code still compiles and the event still arrives, but the repeat filter records it under the old name.

The three handlers are also the same function with different nouns. Each one refuses a repeat, creates a state of its kind, copies the event into one payload member and emits. Only the action, the kind and the member vary, so a fourth request would mean another copy of the handler and another branch in the parser, with nothing at compile time to point out that one of them is missing.

A smaller form of the same problem affects the other states. The init handler and the content handler each fill an Error state from an exception's what(), and a MessageSent state is filled by hand in three places: after a content request, in its callback, and in the send handler. I want those assembled once too, because they are the same kind of mapping from a message or an exception to a state.

I describe each request with a specialization of a class template, ExtensionRequest, keyed by the event type. It holds kAction, kKind, kPayload and a static read function. kPayload is a pointer to the member of BrowserExtensionState that carries the event, so the compiler checks that the payload member and the event type match when the handler assigns one to the other.

A constexpr tuple, kExtensionRequests, lists the descriptions. The constructor walks it to register handlers, and handleExtensionMessage walks it to find the request that an action names. The two walks cannot disagree about which requests exist or what they are called, because both use the same entries and the same kAction.

I considered a run-time table from action name to a std::function, which the chain of comparisons suggests. It would cover the parser but not the registration, because on<E> needs the event type at compile time. I also considered moving only the names into shared constants. That would stop the spellings from drifting, but it would leave the copied handlers and the separate field lists. A private member template would be the other natural home for the handler, but it would have to be declared in the class, whereas a generic lambda in the constructor reaches the same protected functions without changing the interface.

Reading order matters for error replies. The parser reads members inside braces, where evaluation runs from left to right, so when two members are badly typed the first one decides the message. Each read function returns a braced list in the same member order, which keeps that choice the same. The new textOrEmpty only wraps text(...).value_or(QString()), so whatever text throws still reaches the WrongType handler.

Take a dial message whose data has actionType MAKE_DIAL_CALL, contactId "7", phoneNumber "555" and nothing else. At present the first branch matches and builds an event with contactId "7", an empty contactName, phoneNumber "555" and three nullopt members. The handler then asks about MAKE_DIAL_CALL and, if that is accepted, emits a Dial state with the event in dial. With the descriptions, the first entry of the tuple matches, its read gives the same six values, and the shared handler emits the same state through kPayload.

Now take actionType "SOMETHING_ELSE". At present no branch matches and nothing is added, so no reply goes out. In the new walk each of the three comparisons gives false, the fold ends, and again nothing is added. A missing actionType becomes empty text and ends the same way, while one that is not text still raises the parse error before any comparison is made.

The fold uses ||, so it stops at the first matching request, just as the else-if chain does. The add call stays inside the existing try block, and only WrongType is caught there. Any other exception therefore keeps the path it has today.

The content request's callback needs some care. It emits Initial and then a MessageSent equal to the one already emitted after sending, because states compare by value and an equal state would go unnoticed. That pair has to stay in this order. I only let the second state come from the shared helper, and I keep the reason in the comment. The check of alive before it and the assignment to answered are untouched.

The login request is the only one with a number. Its read function passes expiresIn through wholeNumber, exactly as the branch does now, so an unusable value still becomes 0 and does not raise an error. The optional contact members keep nullopt when absent, because a listener may need to tell absent from empty; that comment moves to the dial description, where the choice is made.

Tests should pin the equivalence from outside. For each of the three actions, one message should yield the matching state kind with the payload in the right member, and an immediate repeat should yield no further state. A message with two badly typed members should produce an error naming the first one in reading order, and an unknown action should produce no reply. An answered content request should still show Initial followed by MessageSent. The existing tests already feed data objects through the manager's handleText, so such cases should fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Carries the browser extension traffic in both directions. Messages read by the manager arrive in
  * handleExtensionMessage, which turns them into typed events; their handlers filter repeats and
- * emit a matching state. Going out, a content request is sent with a callback and then waits, and
+ * emit a matching state. Both steps go by the ExtensionRequest descriptions below, one for each
+ * kind of request, which give its action name, its members and the state that its handler will
+ * emit. Going out, a content request is sent with a callback and then waits, and
  * its link is launched in the browser if the callback has not set the shared flag by the end of
  * the wait. Parse failures take the outgoing path too, as an error message sent through the
  * manager.
@@ -9,6 +11,7 @@
 #include "bloc/browser_extension_bloc.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/coro/lifetime.h"
 #include "core/time/clock.h"
@@ -24,6 +27,18 @@
 BrowserExtensionState stateOf(BrowserExtensionStateKind k) {
   BrowserExtensionState s;
   s.kind = k;
+  return s;
+}
+
+BrowserExtensionState errorState(const std::exception& e) {
+  auto s = stateOf(K::Error);
+  s.error = QString::fromUtf8(e.what());
+  return s;
+}
+
+BrowserExtensionState sentState(const QJsonObject& message) {
+  auto s = stateOf(K::MessageSent);
+  s.message = message;
   return s;
 }
 
@@ -41,6 +56,11 @@
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (!v.isString()) throw WrongType(std::string("type error: \"") + key + "\" is not a String");
   return v.toString();
+}
+
+// A text member that a request cannot do without: absent → empty text; otherwise as text().
+QString textOrEmpty(const QJsonObject& o, const char* key) {
+  return text(o, key).value_or(QString());
 }
 
 // A number or a text read as a whole number; 0 for anything else. A fraction or a
@@ -57,6 +77,54 @@
   const qint64 n = v.toString().toLongLong(&ok);
   return ok ? n : 0;
 }
+
+// One kind of extension request, keyed by the event it becomes: the action that names it, the
+// kind of state its event gives, the state member that carries the event, and how its data is
+// read. The members are read in the order written, so the first badly typed one is reported.
+template <typename E>
+struct ExtensionRequest;
+
+template <>
+struct ExtensionRequest<BrowserExtensionDialEvent> {
+  static constexpr const char* kAction = "MAKE_DIAL_CALL";
+  static constexpr K kKind = K::Dial;
+  static constexpr auto kPayload = &BrowserExtensionState::dial;
+  // The first three members fall back to empty text, while the optional ones keep nullopt, so a
+  // listener can tell absent from empty.
+  static BrowserExtensionDialEvent read(const QJsonObject& data) {
+    return {textOrEmpty(data, "contactId"),   textOrEmpty(data, "contactName"),
+            textOrEmpty(data, "phoneNumber"), text(data, "contactFirstName"),
+            text(data, "contactLastName"),    text(data, "contactDeepLinkUrl")};
+  }
+};
+
+template <>
+struct ExtensionRequest<BrowserExtensionLoginEvent> {
+  static constexpr const char* kAction = "EXTENSION_LOGIN";
+  static constexpr K kKind = K::Login;
+  static constexpr auto kPayload = &BrowserExtensionState::login;
+  static BrowserExtensionLoginEvent read(const QJsonObject& data) {
+    return {textOrEmpty(data, "token"), textOrEmpty(data, "refreshToken"),
+            wholeNumber(data.value(QLatin1String("expiresIn")))};
+  }
+};
+
+template <>
+struct ExtensionRequest<BrowserExtensionOpenCrmContactEvent> {
+  static constexpr const char* kAction = "OPEN_CRM_CONTACT";
+  static constexpr K kKind = K::OpenCrmContact;
+  static constexpr auto kPayload = &BrowserExtensionState::openContact;
+  static BrowserExtensionOpenCrmContactEvent read(const QJsonObject& data) {
+    return {textOrEmpty(data, "contactId"), textOrEmpty(data, "contactName"), text(data, "contactFirstName"),
+            text(data, "contactLastName"), text(data, "contactDeepLinkUrl")};
+  }
+};
+
+// The requests the client understands. The constructor registers a handler for each, and
+// handleExtensionMessage looks an action up among them.
+constexpr std::tuple<ExtensionRequest<BrowserExtensionDialEvent>, ExtensionRequest<BrowserExtensionLoginEvent>,
+                     ExtensionRequest<BrowserExtensionOpenCrmContactEvent>>
+    kExtensionRequests{};
 
 }  // namespace
 
@@ -89,9 +157,7 @@
       manager_->startServer();
       emit(stateOf(K::Connected));
     } catch (const std::exception& e) {
-      auto s = stateOf(K::Error);
-      s.error = QString::fromUtf8(e.what());
-      emit(s);
+      emit(errorState(e));
     }
   });
   on<BrowserExtensionContentStateEvent>([this](BrowserExtensionContentStateEvent e) -> QCoro::Task<> {
@@ -109,23 +175,16 @@
       manager_->sendAndRegisterCallback(message, [this, answered, message, alive](const QJsonObject&) {
         *answered = true;
         if (!alive) return;
-        // Emitted again: a fresh value so listeners see the answer.
-        auto s = stateOf(K::MessageSent);
-        s.message = message;
-        // Initial goes in between because this MessageSent equals the one emitted right after
-        // sending, and states compare by value.
+        // Emitted again, so listeners see the answer. Initial goes in between because this
+        // MessageSent equals the one emitted right after sending, and states compare by value.
         emit(stateOf(K::Initial));
-        emit(s);
+        emit(sentState(message));
       });
     } catch (const std::exception& ex) {
-      auto s = stateOf(K::Error);
-      s.error = QString::fromUtf8(ex.what());
-      emit(s);
+      emit(errorState(ex));
       co_return;
     }
-    auto sent = stateOf(K::MessageSent);
-    sent.message = message;
-    emit(sent);
+    emit(sentState(message));
     co_await core::time::sleep(kFallbackDelay);
     // An answer at 2.9 s sets the flag and ends the handler here; one at 3.1 s comes after the
     // fallback has started.
@@ -141,28 +200,20 @@
   });
   on<BrowserExtensionSendMessageEvent>([this](const BrowserExtensionSendMessageEvent& e) {
     manager_->sendMessage(e.message);
-    auto s = stateOf(K::MessageSent);
-    s.message = e.message;
-    emit(s);
+    emit(sentState(e.message));
   });
-  on<BrowserExtensionDialEvent>([this](const BrowserExtensionDialEvent& e) {
-    if (!checkDuplicateAction(QStringLiteral("MAKE_DIAL_CALL"))) return;
-    auto s = stateOf(K::Dial);
-    s.dial = e;
-    emit(s);
-  });
-  on<BrowserExtensionLoginEvent>([this](const BrowserExtensionLoginEvent& e) {
-    if (!checkDuplicateAction(QStringLiteral("EXTENSION_LOGIN"))) return;
-    auto s = stateOf(K::Login);
-    s.login = e;
-    emit(s);
-  });
-  on<BrowserExtensionOpenCrmContactEvent>([this](const BrowserExtensionOpenCrmContactEvent& e) {
-    if (!checkDuplicateAction(QStringLiteral("OPEN_CRM_CONTACT"))) return;
-    auto s = stateOf(K::OpenCrmContact);
-    s.openContact = e;
-    emit(s);
-  });
+  // The extension's requests differ only in their descriptions: each refuses a repeat of its own
+  // action and otherwise emits its kind of state with the event as the payload.
+  const auto onRequest = [this]<typename E>(ExtensionRequest<E>) {
+    on<E>([this](const E& e) {
+      using Request = ExtensionRequest<E>;
+      if (!checkDuplicateAction(QLatin1String(Request::kAction))) return;
+      auto s = stateOf(Request::kKind);
+      s.*Request::kPayload = e;
+      emit(s);
+    });
+  };
+  std::apply([&](auto... request) { (onRequest(request), ...); }, kExtensionRequests);
 }
 
 BrowserExtensionBloc::~BrowserExtensionBloc() {
@@ -192,26 +243,17 @@
   }
   const QJsonObject data = dataValue.toObject();
   try {
-    // A missing action becomes empty text, matches no branch and is dropped without a reply; an
+    // A missing action becomes empty text, matches no request and is dropped without a reply; an
     // action that is not text is answered with an error.
-    const QString action = text(data, "actionType").value_or(QString());
-    if (action == QLatin1String("MAKE_DIAL_CALL")) {
-      // The first three members fall back to empty text, while the optional ones keep nullopt, so
-      // a listener can tell absent from empty.
-      add(BrowserExtensionDialEvent{text(data, "contactId").value_or(QString()),
-                                    text(data, "contactName").value_or(QString()),
-                                    text(data, "phoneNumber").value_or(QString()), text(data, "contactFirstName"),
-                                    text(data, "contactLastName"), text(data, "contactDeepLinkUrl")});
-    } else if (action == QLatin1String("EXTENSION_LOGIN")) {
-      add(BrowserExtensionLoginEvent{text(data, "token").value_or(QString()),
-                                     text(data, "refreshToken").value_or(QString()),
-                                     wholeNumber(data.value(QLatin1String("expiresIn")))});
-    } else if (action == QLatin1String("OPEN_CRM_CONTACT")) {
-      add(BrowserExtensionOpenCrmContactEvent{text(data, "contactId").value_or(QString()),
-                                              text(data, "contactName").value_or(QString()),
-                                              text(data, "contactFirstName"), text(data, "contactLastName"),
-                                              text(data, "contactDeepLinkUrl")});
-    }
+    const QString action = textOrEmpty(data, "actionType");
+    // True once the request named by the action has been read and its event added.
+    const auto take = [&]<typename E>(ExtensionRequest<E>) {
+      if (action != QLatin1String(ExtensionRequest<E>::kAction)) return false;
+      add(ExtensionRequest<E>::read(data));
+      return true;
+    };
+    // Stops at the first match.
+    std::apply([&](auto... request) { (void)(take(request) || ...); }, kExtensionRequests);
   } catch (const WrongType& e) {
     parseError(QString::fromUtf8(e.what()));
   }
